When ICU provides no collator, names are compared by upper-casing ASCII letters only. Windows-1252 names such as "\xC4rger" and "\xE4RGER" then count as two different names, and accented names sort after the whole ASCII alphabet. Separately, when ICU fails to build a sort key, the name gets an empty key, so unrelated names become equal and can be dropped as duplicates.

In both situations, names should still compare without regard to case across Windows-1252. Accents should still distinguish names, and accented letters should sort with their base letters. Results must not change while ICU collation works.

NameSortKey and CompareNames both ask ThreadCollator for a collator and use AsciiFoldKey when they get none. AsciiFoldKey copies the bytes and runs platform::AsciiUpper over them, which changes only a to z. The names are Windows-1252, so half of the character set passes through this fallback untouched. The contract is a case-insensitive comparison, and the fallback keeps it only for plain English names.

Two examples show the effect. For "\xC4rger" and "\xE4RGER" the present fallback produces the byte C4 followed by "RGER" and the byte E4 followed by "RGER", so the comparison is negative instead of zero. For "\xC4rger" against "Banana" it compares C4 with 'B' and puts the umlaut name last, although a reader expects it near the letter a. A missing collator most likely means that the ICU data is absent or incomplete, and then a whole directory is affected, not one odd name.

The second weakness is at the end of NameSortKey. ICU's getSortKey reports failure by returning zero, and the present code turns that into an empty string. Two unrelated names that both fail therefore get equal keys. This matters because KSFSPlainFileSystem inserts each key into a set and keeps a name only if its key is new, so the second name would silently disappear. CompareNames already handles its own failure better, since it checks the status and goes to the fallback.

I replace AsciiFoldKey with FallbackKey, which builds a key with two levels. Each byte goes through platform::Cp1252ToCodePoint and then u_foldCase. The folded character is appended as UTF-8 to one string, and its base letter is appended to another. The result is the base letters, a zero byte, and then the folded characters with their accents. This imitates what secondary strength means in a real collator: letters decide first, accents break ties, and case does not take part.

With the new key, "\xC4rger" and "\xE4RGER" both give "arger", a zero byte and "ärger", so they are equal. Against "Banana" the first difference is 'a' against 'b', so the umlaut name comes first. "a" and "\xE1" share the base level "a" but differ after the zero byte, where 'a' meets the UTF-8 form of á. They stay different names, and the unaccented one comes first.

I considered only extending the upper-casing to the accented bytes. That would fix equality, but accented names would still sort after z, and the offsets are irregular because Š, Ž, Œ and Ÿ do not sit 32 below their lower-case forms. A hand-written table could cover both needs, but ICU already knows these mappings. Case folding and canonical decomposition belong to its common library, not to its collation service, so they should probably still work when no collator can be created. If the NFD instance is unavailable anyway, BaseLetter returns the character itself, which costs the sorting of accents but not the case folding.

The key must not merge different names. u_foldCase maps one code point to one code point, so ß stays ß and does not become "ss". BaseLetter also yields exactly one code point, so a name of n bytes gives 2n + 1 code points in total. Equal keys therefore have the same split between the levels, even if a name itself contains a zero byte. Letters without a canonical decomposition, such as ø and æ, keep their own code point and sort after z in the fallback. Folding to lower case also moves characters such as the underscore ahead of the letters, where the old upper-casing left them behind.

In NameSortKey I test for n being zero or negative before the trailing zero byte is examined, and return FallbackKey there. The later expressions can then rely on n being positive. A single fallback key stored among real collation keys will not sit in its proper alphabetical place, because the two kinds of key have different byte layouts. I accept that, since an empty key is misplaced too and also makes unrelated names equal. The calls that create a successful key and trim its terminator keep their behaviour.

The existing checks on umlauts, accents and order pin down the normal path and should hold unchanged. The fallback deserves the same expectations in a run where ICU has no collation data: equality of "\xC4rger" and "\xE4RGER", inequality of "a" and "\xE1", and "\xC4rger" before "Banana". Such a run should also check that the sign of CompareNames agrees with the order of the two NameSortKey results, which follows from both using FallbackKey when there is no collator.

@@ -2,6 +2,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -48,17 +50,40 @@
   return s;
 }
 
-std::string AsciiFoldKey(std::string_view ansi) {
-  std::string k(ansi);
-  for (char& c : k) c = platform::AsciiUpper(c);
-  return k;
+// The letter under the accents: the first character of the canonical decomposition, or the
+// character itself when it has none.
+UChar32 BaseLetter(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !nfd) return c;
+  icu::UnicodeString parts;
+  if (!nfd->getDecomposition(c, parts) || parts.isEmpty()) return c;
+  return parts.char32At(0);
+}
+
+// The key used when ICU gives no collation. Like a collation key of secondary strength it
+// has two levels: the base letters, then the case-folded characters with their accents.
+// Each byte of the name adds one code point to either level, so equal keys mean names that
+// differ in case at most.
+std::string FallbackKey(std::string_view ansi) {
+  std::string base;
+  std::string accented;
+  for (unsigned char c : ansi) {
+    const UChar32 folded =
+        u_foldCase(static_cast<UChar32>(platform::Cp1252ToCodePoint(c)), U_FOLD_CASE_DEFAULT);
+    platform::AppendUtf8(base, static_cast<char32_t>(BaseLetter(folded)));
+    platform::AppendUtf8(accented, static_cast<char32_t>(folded));
+  }
+  // The zero byte sorts a name before the longer names that begin with it.
+  base.push_back('\0');
+  return base + accented;
 }
 
 }  // namespace
 
 std::string NameSortKey(std::string_view ansiName) {
   icu::Collator* c = ThreadCollator();
-  if (!c) return AsciiFoldKey(ansiName);
+  if (!c) return FallbackKey(ansiName);
   const icu::UnicodeString s = ToUnicode(ansiName);
   std::vector<uint8_t> key(64 + 4 * ansiName.size());
   int32_t n = c->getSortKey(s, key.data(), int32_t(key.size()));
@@ -66,17 +91,19 @@
     key.resize(std::size_t(n));
     n = c->getSortKey(s, key.data(), int32_t(key.size()));
   }
+  // No bytes means that ICU failed; an empty key would make all such names equal.
+  if (n <= 0) return FallbackKey(ansiName);
   // The key ends in a zero byte; leave it out so keys compare like the strings.
-  if (n > 0 && key[std::size_t(n) - 1] == 0) --n;
-  return std::string(reinterpret_cast<const char*>(key.data()), std::size_t(n < 0 ? 0 : n));
+  if (key[std::size_t(n) - 1] == 0) --n;
+  return std::string(reinterpret_cast<const char*>(key.data()), std::size_t(n));
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
   icu::Collator* c = ThreadCollator();
-  if (!c) return AsciiFoldKey(a).compare(AsciiFoldKey(b));
+  if (!c) return FallbackKey(a).compare(FallbackKey(b));
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = c->compare(ToUnicode(a), ToUnicode(b), status);
-  if (U_FAILURE(status)) return AsciiFoldKey(a).compare(AsciiFoldKey(b));
+  if (U_FAILURE(status)) return FallbackKey(a).compare(FallbackKey(b));
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
